The fresh-card end-to-end test restarts only the instrument's program. The simulated modules keep running from the first start to the last, yet on a real power cycle they go down and come back with the board. Extend the test so that the defaults must also hold, without a recorded error, when the modules have been restarted along with the program. On each start the test should also confirm that the instrument is really reading a module, so the case cannot pass with the modules silent. A failure should say in words which start it belongs to.

The loop in the test counts from 1 to 2. Each pass calls Start, asks every query in kDefaults, checks that ERRORNO? gives kNoError, and calls Stop. The second pass is therefore a restart of the program and of nothing else: no line in the loop touches the simulators. The fixture starts them before the program and ends them only with the test, so both passes talk to the same module processes.

That leaves out the more ordinary restart. When an instrument loses power, its modules lose power too, and the next start meets modules that have just come up and hold what the instrument wrote into them earlier. The program's start-up finds the modules and, as the comment in the loop says, writes the settings of the channels among others. A start against freshly started modules that carry stored values is therefore a different path from the second pass. If that path disturbed a global setting that was never stored, the present test would not notice.

The fixture already has what this needs. RestartModules ends the simulators and starts them again, and each module keeps what was written into it. I add a third start that calls it between the previous Stop and the next Start, which matches how the fixture describes its use, from one run to the next. Restarting the modules on the second pass instead would cost one start less, but it would lose the case that exists today, and a failure would no longer show whether the program or the modules brought it about. Keeping both restarts, in this order, separates the two causes.

Two starts can be told apart by a number, but with three the number says too little. I replace the counter with a small table, kStarts, whose entries hold a name and a flag for the modules. The name goes into SCOPED_TRACE at the top of the pass, so it accompanies the default replies, the error query and the image size check alike, as well as any check that Start or Stop makes. At present only the check on the default replies names its start; the error query and the image size check do not.

HEADCHANALL? shows the difference. Its expected reply is " YES\r\n". Under the present lines it is asked twice, and a wrong reply on the second pass is labelled "start 2: " followed by the query. Under the new lines it is asked three times, and a wrong reply on the last pass carries the query in its message and "program and modules restarted" in its trace. If only that last pass fails, the module restart is the first suspect.

The new case must not pass for the wrong reason. If a simulator did not come back, the instrument might still answer every default, because these are global settings. I therefore assert that each of the three modules is Ok right after RestartModules, before the program starts. Once the error query has been answered, I also wait for one more answered reading request on MODULE_A. WaitAnsweredReadings judges by answers and gives up only after kReadingStall, so a loaded machine should not fail it merely by being slow. One module is enough here, since the aim is to show that the instrument is at work and not to test the module families.

The position of that wait matters. Start reads away the errors of a slow start-up so that replies carry no error mark. If the test waited for readings before asking the defaults, a module time-out on a busy machine would have more time to record an error and spoil the replies. With the wait after ERRORNO?, the queries run as soon after Start as they do now. I make the check on every pass, because it holds for the first two starts as well and keeps the passes alike.

The existing checks keep their expected values, including the image size bound of 289, which now applies after the third start too. The comment at the top of the test speaks of one restart, so it has to describe both. The cost is one more program start and one restart of the simulators, probably a few seconds on an idle machine. If the test runner sets a tight time limit for this test, that limit still has to be checked.

@@ -1,6 +1,8 @@
 // End to end, a board whose card starts without settings: the instrument
-// starts from the defaults of its loaders, and keeps them across a restart,
-// although the first start has written settings further into the image.
+// starts from the defaults of its loaders, and keeps them across a restart of
+// the program alone and across one of the program and its modules (a power
+// cycle of the whole instrument), although the first start has written
+// settings further into the image and the modules hold what it wrote there.
 // Passwords are checked on the bus of the program's own start-up (the
 // command-bus driver), as the screens check them.
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
     {"HEADCHANALL?\r\n", " YES\r\n"},
 };
 
+// The starts of the instrument, in order, each on the card the one before it
+// left. The modules run on from one start to the next unless they are
+// restarted too; a restarted module keeps what the instrument wrote into it.
+struct sStart {
+    const char* name;
+    bool modulesRestarted;
+};
+const sStart kStarts[] = {
+    {"first start", false},
+    {"program restarted", false},
+    {"program and modules restarted", true},
+};
+
 // A password check as the screens run it: ok and "YES" when it passes. The
 // master password's default is also the universal access code, which
 // passes every check whatever is stored.
@@ -48,11 +63,21 @@
 
 TEST_F(HostedInstrument, AFreshCardStartsFromTheDefaultsAndKeepsThemAcrossARestart)
 {
-    for (int start = 1; start <= 2; ++start) {
+    for (const sStart& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        if (start.modulesRestarted) {
+            RestartModules();
+            for (const eModule module : {MODULE_A, MODULE_B, MODULE_BAROMETER})
+                ASSERT_TRUE(Module(module).Ok()) << "module " << module;
+        }
         Start();
         for (const auto& item : kDefaults)
-            EXPECT_EQ(Ask(item.query, item.reply), item.reply) << "start " << start << ": " << item.query;
+            EXPECT_EQ(Ask(item.query, item.reply), item.reply) << item.query;
         EXPECT_EQ(Ask("ERRORNO?\r\n", kNoError), kNoError);
+        // The instrument is at work with its modules, not answering without
+        // them. Asked last: a module slow to answer while this waits would
+        // put an error mark on the replies above.
+        EXPECT_TRUE(WaitAnsweredReadings(Module(MODULE_A), 1));
         Stop();
         // The first start has written settings (the leak test's, the
         // instrument mode, the channels'): the image reaches past the
